The window tests for Sonvell say nothing about what three everyday commands do: adding tracks through the add command, editing CD-Text, and listening to a track before the burn. A mistake there, such as texts landing on the wrong track or a cancelled editor still changing the disc, would pass unnoticed. Please cover these commands on the real window, including a cancelled add and a cancelled CD-Text editor. The tests must run without a person, so no real dialog may open for them and no sound may play. The running-job test should also confirm that the tried keys open neither dialog.

The comment at the top of this test names what it covers: the start-up and its command line, the track list commands, drop and paste, the playlist and CUE road, the close questions and the guard while a job runs. The add command, the CD-Text editor and the preview are missing from that list, and the slots around openSaveAndNew match the comment. All three are commands a user reaches for before every burn, and two of them change the compilation itself.

The window already offers what such tests need. Its header declares ShowAddDialog, EditCdText and Preview as replaceable for tests, and it documents what each one receives. So the gap is on the test side alone, and nothing in the program has to move.

The first thing to settle is where the replacements go. Start already swaps ChoosePlaylist before it shows the window, counts the calls and answers from a queue. I want the add dialog and the CD-Text editor handled in the same spot, because both are modal in normal use. If only the new tests replaced them, any other test that reached one of these commands by accident would probably hang until somebody closed a dialog. With the replacement in Start, such a test gets a counter or a record it can check.

The add hook counts its call and passes the paths in m_toAdd to drop_ListDrop. An empty m_toAdd stands for a cancelled dialog, in the same way that an empty m_chosen gives an empty string from the playlist chooser. I could call AddTracks with scan items instead, but drop_ListDrop takes plain paths, and those are exactly what a file dialog returns. The hook needs the window, so it captures the raw pointer. That is safe because the window itself owns the hook.

The editor hook writes down one string per call: the file name of the track it received, or "disc only" for a null track, followed by the disc's title and performer as they were on entry. After that it lets m_edit play the person at the dialog. When m_edit is empty the hook returns false, which means Cancel, so a test that never prepared an answer cannot change any text. One joined string per call lets a single comparison check the number of calls, their order and what was handed over.

For the CD-Text test I start with an empty list and give the window the title "Draft" and the performer "Nobody". Pressing btn_Edit should then record "disc only|Draft|Nobody". The answer sets the title to "Album", the performer to "Band" and the code to "1234567890128", and returns true. Afterwards str_Title, str_Performer and str_EAN should hold those three values. The catalogue number deserves its own check, because its field is called Code in the entry and str_EAN in the window, and a mapping between differently named fields is easy to get wrong.

Next I drop a.wav, b.wav and c.wav, and select rows 1 and 2. The header promises the editor the first selected track, so the second record should be "b.wav|Album|Band". The answer gives the track the performer "Singer" and the title "New Title", and renames the disc "Second Album". Row 1 should then read "b.wav|02. Singer - New Title|00:02", while rows 0 and 2 keep the tags of their files. Comparing the complete list matters here, since it would reveal a text that went to both selected rows or to row 0.

The cancelled editor is the case I care about most. The answer deliberately changes both the track and the disc before it returns false, because an answer that touched nothing would also pass if the window ignored the result. The rows must equal the list taken before the call, and str_Title must still be "Second Album". This is a fair expectation: the model hands out its rows as const and the disc's texts are separate fields of the window, so the window has to write both back itself, and the header defines true as OK.

The add test presses btn_Add with an empty m_toAdd first. One call is counted, the list stays empty and the note over the list stays visible. Then AddTracks2 is triggered with b.wav, notes.txt and a.wav. The text file is no track, so the rows should be "b.wav|01. Artist B - Title B|00:02" and "a.wav|02. Artist A - Title A|00:01", and the note should be gone. A last press with c.wav must append rather than replace, which gives 2 + 1 + 3 = 6 seconds and the text "Total time: 00:06 (Tracks: 3) ".

For the preview I need a player that makes no sound. RecordingPreview implements the three functions of IPreview: Play appends the path and sets a flag, Stop clears the flag, and Playing returns it. I do not count calls of Stop, because the window may well stop the old sound before it starts a new one, and a test should not forbid that. The paths played and the state afterwards are what a user would notice.

The preview test installs this player after Start has returned, and not inside Start as with the two dialogs. I know that the window's default player is the engine component's, but whether it is put in place at construction or later still has to be checked, and setting ours last avoids the question. The list of paths is declared before the window, so it outlives the player, which only holds a reference to it.

With rows 1 and 2 selected, Play1 should play the full path of b.wav and nothing else, and btn_StopClick should leave the player silent. Then row 2 is selected and lw_FilesDblClick is called twice: the first call should play c.wav, and the second should stop it without a third entry in the list. I call the stop and double-click handlers directly, because I have not established when the stop action is enabled, and a synthetic double click would bring mouse timing into the test. Play1 goes through its action, since a selected row makes it available.

The running-job test sends several shortcuts to the process panel and then checks that the playlist chooser was never called. With the new hooks in Start I can ask the same of the add dialog and the editor there: m_addCalls must be 0 and m_edited must be empty. Without the shared hooks, a shortcut that slipped through would open a real dialog in the middle of a burn instead of failing a comparison.

State must not leak between tests. The init slot already clears m_chosen and its counter, so m_toAdd, m_addCalls, m_edited and m_edit are reset beside them. Clearing m_edit is the important one, because an answer left over from a CD-Text test that failed before its cancel step would otherwise press OK in a later test. The new tests switch Confirm off before closing, so their unsaved lists raise no question. The comment at the top also has to name the three new areas, or it would undersell what the file checks.

@@ -1,6 +1,7 @@
 // Sonvell's window with the engine library on emulated drives: the start-up and its command
-// line, the track list commands, drop and paste, the playlist and CUE road, the close questions and
-// the guard that keeps the window and its commands while a job runs.
+// line, the track list commands, drop and paste, the add command, the CD-Text editor, the preview,
+// the playlist and CUE road, the close questions and the guard that keeps the window and its
+// commands while a job runs.
 #include "SonvellTestFiles.h"
 #include "audiocompiler/unit_Main.h"
 #include "audiocompiler/unit_Progress.h"
@@ -108,6 +109,25 @@
     QSemaphore *gate_;
 };
 
+// A preview that makes no sound: it writes down the paths it is asked to play and remembers
+// whether it is playing.
+class RecordingPreview : public sonvell::IPreview {
+public:
+    explicit RecordingPreview(QStringList &played) : played_(played) {}
+    void Play(const QString &path) override
+    {
+        played_ << path;
+        playing_ = true;
+    }
+    void Stop() override { playing_ = false; }
+    bool Playing() const override { return playing_; }
+
+private:
+    // Not owned: the test declares the list before the window, so it outlives this player.
+    QStringList &played_;
+    bool playing_ = false;
+};
+
 }   // namespace
 
 class TestSonvellWindow : public QObject {
@@ -128,6 +148,9 @@
     void meterCountsWhatTheDiscTakes();
     void playlistTagsGoToTheRowsOfThisLoad();
     void cueSheetGivesDiscAndTrackTexts();
+    void addCommandAddsTheChosenFiles();
+    void cdTextEditorGetsTrackAndDisc();
+    void previewPlaysTheFirstSelectedTrack();
     void openSaveAndNew();
     void closeQuestions_data();
     void closeQuestions();
@@ -153,6 +176,14 @@
     QStringList m_chosen;   // answers of ChoosePlaylist, in order
     // Counted so a test can show that no command reached the file chooser at all.
     int m_chooseCalls = 0;
+    // The files the add dialog's hook hands to the window; empty stands for a cancelled dialog.
+    QStringList m_toAdd;
+    int m_addCalls = 0;
+    // One line per call of the CD-Text editor's hook, with the texts as they were handed over:
+    // "file name|disc title|disc performer", the file name being "disc only" without a track.
+    QStringList m_edited;
+    // What the person at the CD-Text editor does; when it is empty the editor is cancelled.
+    decltype(sonvell::Tfrm_Main::EditCdText) m_edit;
 };
 
 void TestSonvellWindow::initTestCase()
@@ -215,6 +246,10 @@
     QFile::remove(SettingsPaths::SettingsFile());
     m_lastErrors.clear();
     m_chosen.clear();
+    m_toAdd.clear();
+    m_addCalls = 0;
+    m_edited.clear();
+    m_edit = nullptr;
     m_chooseCalls = 0;
     m_okTimer.start();
     Description d;
@@ -252,6 +287,17 @@
     w->ChoosePlaylist = [this](bool) {
         ++m_chooseCalls;
         return m_chosen.isEmpty() ? QString() : m_chosen.takeFirst();
+    };
+    // The add dialog and the CD-Text editor are replaced for all tests: a real one would hold the
+    // test until somebody closed it.
+    w->ShowAddDialog = [this, window = w.get()] {
+        ++m_addCalls;
+        if (!m_toAdd.isEmpty())
+            window->drop_ListDrop(m_toAdd);
+    };
+    w->EditCdText = [this](sonvell::TrackRow *track, sonvell::CdTextEntry &disc) {
+        m_edited << (track ? track->FileName : QStringLiteral("disc only")) + "|" + disc.Title + "|" + disc.Performer;
+        return m_edit && m_edit(track, disc);
     };
     w->show();
     w->StartUp();
@@ -621,6 +667,113 @@
     // The disc-level PERFORMER and TITLE go to the disc's CD-Text fields.
     QCOMPARE(w->str_Performer, QStringLiteral("The Band"));
     QCOMPARE(w->str_Title, QStringLiteral("The Album"));
+    w->Burn.Confirm = false;
+    QVERIFY(w->close());
+}
+
+void TestSonvellWindow::addCommandAddsTheChosenFiles()
+{
+    auto w = Start();
+    // A cancelled dialog leaves the list empty and the note in place.
+    w->btn_Add->click();
+    QCOMPARE(m_addCalls, 1);
+    QCOMPARE(w->Tracks.Count(), 0);
+    QVERIFY(w->pnl_Note->isVisible());
+
+    // The menu command opens the same dialog; the text file among the chosen files is no track.
+    m_toAdd = QStringList{Audio("b.wav"), Audio("notes.txt"), Audio("a.wav")};
+    w->AddTracks2->trigger();
+    QCOMPARE(m_addCalls, 2);
+    QCOMPARE(Rows(*w), (QStringList{"b.wav|01. Artist B - Title B|00:02", "a.wav|02. Artist A - Title A|00:01"}));
+    QVERIFY(!w->pnl_Note->isVisible());
+
+    // A further add appends: 2 + 1 + 3 = 6 s.
+    m_toAdd = QStringList{Audio("c.wav")};
+    w->btn_Add->click();
+    QCOMPARE(m_addCalls, 3);
+    QCOMPARE(w->Tracks.Count(), 3);
+    QCOMPARE(w->Tracks.Row(2).FileName, QStringLiteral("c.wav"));
+    QCOMPARE(w->lbl_Total->text(), QStringLiteral("Total time: 00:06 (Tracks: 3) "));
+    w->Burn.Confirm = false;
+    QVERIFY(w->close());
+}
+
+void TestSonvellWindow::cdTextEditorGetsTrackAndDisc()
+{
+    auto w = Start();
+    // Without a track the editor gets the disc alone, with the texts the window holds; OK puts the
+    // new ones back, the code as the catalogue number.
+    w->str_Title = "Draft";
+    w->str_Performer = "Nobody";
+    m_edit = [](sonvell::TrackRow *, sonvell::CdTextEntry &disc) {
+        disc.Title = "Album";
+        disc.Performer = "Band";
+        disc.Code = "1234567890128";
+        return true;
+    };
+    w->btn_Edit->click();
+    QCOMPARE(m_edited, (QStringList{"disc only|Draft|Nobody"}));
+    QCOMPARE(w->str_Title, QStringLiteral("Album"));
+    QCOMPARE(w->str_Performer, QStringLiteral("Band"));
+    QCOMPARE(w->str_EAN, QStringLiteral("1234567890128"));
+
+    // Of two selected tracks the first is edited; the other rows keep the tags of their files.
+    w->drop_ListDrop({Audio("a.wav"), Audio("b.wav"), Audio("c.wav")});
+    w->SelectRows({1, 2});
+    m_edit = [](sonvell::TrackRow *track, sonvell::CdTextEntry &disc) {
+        if (track) {
+            track->Performer = "Singer";
+            track->Title = "New Title";
+        }
+        disc.Title = "Second Album";
+        return true;
+    };
+    w->CDText1->trigger();
+    QCOMPARE(m_edited, (QStringList{"disc only|Draft|Nobody", "b.wav|Album|Band"}));
+    const QStringList edited{"a.wav|01. Artist A - Title A|00:01", "b.wav|02. Singer - New Title|00:02",
+                             "c.wav|03. Artist C - Title C|00:03"};
+    QCOMPARE(Rows(*w), edited);
+    QCOMPARE(w->str_Title, QStringLiteral("Second Album"));
+
+    // Cancel: what was typed before it reaches neither the track nor the disc.
+    w->SelectRows({0});
+    m_edit = [](sonvell::TrackRow *track, sonvell::CdTextEntry &disc) {
+        if (track)
+            track->Title = "Dropped";
+        disc.Title = "Dropped";
+        return false;
+    };
+    w->btn_Edit->click();
+    QCOMPARE(m_edited.size(), 3);
+    QCOMPARE(m_edited.last(), QStringLiteral("a.wav|Second Album|Band"));
+    QCOMPARE(Rows(*w), edited);
+    QCOMPARE(w->str_Title, QStringLiteral("Second Album"));
+    w->Burn.Confirm = false;
+    QVERIFY(w->close());
+}
+
+void TestSonvellWindow::previewPlaysTheFirstSelectedTrack()
+{
+    QStringList played;
+    auto w = Start();
+    w->Preview = std::make_unique<RecordingPreview>(played);
+    w->drop_ListDrop({Audio("a.wav"), Audio("b.wav"), Audio("c.wav")});
+    // The player gets the full path of the first selected track only.
+    w->SelectRows({1, 2});
+    w->Play1->trigger();
+    QCOMPARE(played, (QStringList{Audio("b.wav")}));
+    QVERIFY(w->Preview->Playing());
+    w->btn_StopClick();
+    QVERIFY(!w->Preview->Playing());
+
+    // A double click plays the track, and the next one stops it instead of playing it again.
+    w->SelectRows({2});
+    w->lw_FilesDblClick();
+    QCOMPARE(played, (QStringList{Audio("b.wav"), Audio("c.wav")}));
+    QVERIFY(w->Preview->Playing());
+    w->lw_FilesDblClick();
+    QVERIFY(!w->Preview->Playing());
+    QCOMPARE(played.size(), 2);
     w->Burn.Confirm = false;
     QVERIFY(w->close());
 }
@@ -797,6 +950,9 @@
     QCOMPARE(w->Tracks.Row(1).FileName, QStringLiteral("mid.wav"));
     QCOMPARE(w->SelectedRows(), (QList<int>{1}));
     QCOMPARE(m_chooseCalls, 0);
+    // The add dialog and the CD-Text editor stayed closed as well.
+    QCOMPARE(m_addCalls, 0);
+    QVERIFY(m_edited.isEmpty());
     QVERIFY(m_fake->messages->shown.isEmpty());
     // Nor a drop or a call from elsewhere.
     w->drop_ListDrop({Audio("c.wav")});
